A bitmap can end up with, and hand out, a resolution of 0 pixels per inch. A DIB header whose pixels per metre are positive but very small is rounded to 0 and stored in the image parameters. An export then passes on whatever the parameters or the settings hold, even if that is below 1. A DIB made that way carries no usable print size. Such a header axis should leave the parameters' resolution as it is, and an export should always give at least 1 pixel per inch on both axes, using the configured defaults where the parameters have nothing usable.

The resolution passes through this code in two directions, and neither direction checks that the value means anything. TakeOverDIBResolution converts pixels per metre to pixels per inch and guards only the input: a PelsPerMeter above 0 is converted, anything else becomes -1. ExportDpi starts both axes at 300. With parameters enabled it lets GetDpi overwrite them, otherwise it copies the two defaults from the settings. Whatever arrives there goes out unchanged.

The cause on the reading side is that the test sits before the rounding. A header axis of 10 pixels per metre passes the test, 10 / 100.0 * 2.54 is 0.254, and Round makes that 0. The SetDpi route is documented to leave an axis alone only when its value is negative, so the 0 is probably stored over a good resolution. The smallest header value that survives is 20, which gives 0.508 and rounds to 1, so 1 to 19 are the values that go wrong. With the test after the rounding, 10 gives -1 and the axis keeps what it had. An ordinary 2835 gives about 72.009 and becomes 72 under both versions. Zero and negative header values still end in -1, because their rounded result is never 1 or more.

On the export side the settings are consulted only when the parameters are disabled. If the parameters hold 200 for X and 0 for Y, ExportDpi answers 200 and 0 today, although DefaultDpiY could supply the second value. With the new lines it answers 200 and DefaultDpiY, which is 300 unless someone changed it. I therefore turn the either-or into an order of sources applied to each axis: parameters first, then settings, then 300. A source is asked only to fill an axis that is still below 1, so a usable value from the parameters is never replaced.

Fixing only the conversion would be smaller, but it would leave the export open. Parameters can get a resolution from other places than a DIB header, and a settings default below 1 would still go straight out. Fixing only the export would let a nonsensical header erase a good resolution in the parameters. I also considered raising a tiny header axis to 1 pixel per inch, but that invents a resolution of its own. Keeping the old value matches how a header axis of 0 is already treated. Both directions share one small predicate, so they cannot disagree about what counts as a resolution.

Filling a missing axis from the other axis of the parameters is another option, and it would keep the pixels square. I prefer the settings because the two axes are separate values everywhere here, and the settings hold a default for each. The consequence is that 200 and 0 may come out as 200 and 300, where the 300 is at least the default the settings hold for that axis.

One detail changes in ExportDpi: GetDpi now receives axes of 0 instead of 300. It probably writes both of them, so the starting value should not matter. If it did leave one alone, that axis would now take the settings' default before falling back to 300. Without settings the answer for disabled parameters stays 300 on both axes. CreateDIB and the clipboard code both take their resolution from ExportDpi, so they gain the guarantee without any change of their own. TakeOverDIBResolution still calls Params(), so the parameters are created as before even when both axes are kept.

A test should set the parameters to 150, take over a header of 10 by 2835, and expect 150 and 72. The boundary deserves its own check, with 19 leaving the axis alone and 20 giving 1. For the export, I would pin the default filling in for a parameter axis of 0, provided the parameters accept that value, which still has to be checked. A settings default of 0 with the parameters disabled should give 300, and a usable value such as 72 should come through untouched.

@@ -3,6 +3,8 @@
 // the bitmap makes and written from the header of one it reads. The
 // parameters are of a floor above, so they are made, copied and read
 // through the upward routes (params/bitmap_params.cpp fills them).
+// A resolution below 1 pixel per inch counts as none: it is neither taken
+// over from a header nor given to a DIB.
 #include "bitmap/bitmap.h"
 #include "bitmap/dib_transfer.h"
 #include "foundation/settings.h"
@@ -10,6 +12,21 @@
 #include "platform/rtl/numerics.h"
 
 namespace bl {
+
+namespace {
+
+// The pixels per inch of an axis for which neither the parameters nor the
+// settings hold a usable resolution.
+constexpr int32_t kFallbackDpi = 300;
+
+constexpr bool IsUsableDpi(int32_t Dpi) { return Dpi >= 1; }
+
+// Default in place of a resolution that is not usable.
+void CompleteDpi(int32_t& Dpi, int32_t Default) {
+  if (!IsUsableDpi(Dpi)) Dpi = Default;
+}
+
+}  // namespace
 
 void TBLBitmap::TIOParamsDeleter::operator()(TIOParams* Params) const {
   if (Params != nullptr) RouteOrRaise(UpwardRoutes().FreeParams, "The image parameters")(Params);
@@ -39,13 +56,17 @@
 }
 
 void TBLBitmap::ExportDpi(int32_t& DpiX, int32_t& DpiY) {
-  DpiX = DpiY = 300;
-  if (ParamsEnabled()) {
+  // Each axis on its own: the parameters, then the settings, then the
+  // fallback; the first usable value stays.
+  DpiX = DpiY = 0;
+  if (ParamsEnabled())
     RouteOrRaise(UpwardRoutes().GetDpi, "The image parameters")(Params(), DpiX, DpiY);
-  } else if (const TBLGlobalSettings* settings = BLGlobalSettings(); settings != nullptr) {
-    DpiX = settings->DefaultDpiX();
-    DpiY = settings->DefaultDpiY();
+  if (const TBLGlobalSettings* settings = BLGlobalSettings(); settings != nullptr) {
+    CompleteDpi(DpiX, settings->DefaultDpiX());
+    CompleteDpi(DpiY, settings->DefaultDpiY());
   }
+  CompleteDpi(DpiX, kFallbackDpi);
+  CompleteDpi(DpiY, kFallbackDpi);
 }
 
 gdi::HGLOBAL TBLBitmap::CreateDIB(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -56,7 +77,10 @@
 
 void TakeOverDIBResolution(TBLBitmap& Bitmap, int32_t XPelsPerMeter, int32_t YPelsPerMeter) {
   const auto dpi = [](int32_t PelsPerMeter) {
-    return PelsPerMeter > 0 ? static_cast<int32_t>(vcl::Round(PelsPerMeter / 100.0 * 2.54)) : -1;
+    // Tested after the rounding, which turns a very small positive value
+    // into 0. The route leaves an axis of -1 as it is.
+    const int32_t value = static_cast<int32_t>(vcl::Round(PelsPerMeter / 100.0 * 2.54));
+    return IsUsableDpi(value) ? value : -1;
   };
   RouteOrRaise(UpwardRoutes().SetDpi, "The image parameters")(Bitmap.Params(), dpi(XPelsPerMeter),
                                                                 dpi(YPelsPerMeter));
